A filter such as `CODIGO >= 100` compiles its comparison into one fused code item, but two equally ordinary shapes miss this. With a negative constant, as in `SALDO < -50`, the minus sign is a separate step that is repeated for every record. With the number written first, as in `100 <= CODIGO`, the field, the constant and the comparison stay three items.

Numeric field comparisons of both shapes should compile to the same single item as the plain form. Results must stay the same, and text comparisons should keep compiling as they do now.

`FuseComparisons` looks at three consecutive code items and accepts exactly one numeric shape: a `kFieldN`, then a `kPushNumber`, then a numeric comparison. That is the postfix form of a filter like `CODIGO >= 100`. An expression is compiled once and then evaluated against the current record as often as needed, so each item saved in a filter is saved again for every record that the filter visits.

A negative constant breaks this shape, because the `kMinus` case in `PushValue` always emits a `kNegate` item. `SALDO < -50` therefore compiles its comparison to `kFieldN`, `kPushNumber` with 50, `kNegate` and `kLessNumber`. When the loop stands on the field, `code[i + 2].op` is `kNegate`, so `IsNumberComparison` rejects it and all four items remain. The evaluator then negates the same 50 for every record.

The second miss is operand order. `100 <= CODIGO` gives `kPushNumber` with 100, `kFieldN` and `kLessEqualNumber`. The numeric condition requires `item.op` to be `kFieldN`, so a constant in first position never matches. Nothing about the comparison itself prevents fusing: a number compared with a field is the same test as the field compared with the number, provided the direction is reversed.

For the sign, I prefer to act where the negation is generated instead of teaching the fusing loop a four-item pattern. When `PushValue` applies a unary minus, the code of its operand has just been completed. In postfix code, a completed value whose last item is a constant push consists of that push alone, since anything larger would end in an operator or a function. So if the last item is `kPushNumber`, I can change the sign of its `number` in place, and otherwise I emit `kNegate` as before. This also saves the item outside comparisons, and the fusing loop needs no knowledge of negation.

With that in place, `SALDO < -50` reaches the loop as `kFieldN`, `kPushNumber` with -50 and `kLessNumber`. The existing numeric shape matches it, and the result is one `kFieldCompareNumber` whose `number` is -50 and whose `compare` is `kLessNumber`. Repeated signs also work out: for `- -5` the constant becomes -5 and then 5 again. For `-SALDO` the last item is a field fetch, so the `kNegate` item is still emitted. The type check for `Unary -` stays in front of all this, so a mismatch is refused with the same message.

For the reversed order, I add a second numeric branch that takes the field from the second item and the constant from the first. The fused item has to start as a copy of the field's item, because the work area, the ordinal and the length are stored there. The comparison has to be mirrored: less becomes greater, less-or-equal becomes greater-or-equal, and the reverse, while equal and not equal stay as they are. `100 <= CODIGO` then becomes one item with `number` 100 and `compare` set to `kGreaterEqualNumber`, the same as for `CODIGO >= 100`. A record with 100 in the field passes in either form, and one with 99 fails in either form. Mirroring is not the same as negating: turning `<=` into `>` would wrongly reject 100.

I leave the text branch with its single operand order. `kEqualText` is a prefix test, so `'AN' = NOMBRE` and `NOMBRE = 'AN'` ask different questions, and exchanging the operands would change which records a filter selects. The ordering comparisons on text may well treat lengths in a similar way, and that would have to be checked in the evaluator first. Numbers have no such asymmetry.

I also considered folding whole constant arithmetic, such as `100 * 12`. That would make the compiler reproduce the evaluator's arithmetic, including whatever it does for a division by zero, which is a larger commitment. Changing a sign is exact for a double, and zero gives the same negative zero whether the compiler or the evaluator negates it, assuming `kNegate` is a plain negation, as it probably is.

The safety argument for the loop still holds: the code has no jumps, and a comparison directly after two pushes consumes exactly those two values, whichever of them is the field. The depth bookkeeping is unaffected by the sign change, because the `kNegate` item was emitted with a stack effect of 0. The evaluator should need no change either, since `kFieldCompareNumber` already carries one of the six numeric comparison codes, and mirroring yields another of the same six.

A test should pin down results first: each of the six numeric operators with the constant on either side, against field values below, equal to and above it, with positive and negative constants. At the code level, it can check that `SALDO < -50`, `100 <= CODIGO` and `-5 < SALDO` each compile to one `kFieldCompareNumber` followed by `kEnd`, with the expected `compare` and `number`. It should also check that `-SALDO < 5` keeps its `kNegate` and that `'AN' = NOMBRE` is not fused.

@@ -1,6 +1,6 @@
 // The expression compiler: the type rules of the operators, the shift-reduce parser that
 // turns the lexer's tokens into postfix code, and the fusing of "field, constant, comparison"
-// into one code item.
+// (for numbers also "constant, field, comparison") into one code item.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -139,6 +139,7 @@
   bool Operand(const Token& t);
   bool Finish();
   void Emit(const CodeItem& item, int stack_effect);
+  void EmitNegate();
   bool SyntaxError() { return Fail("Syntax error"); }
   bool Fail(std::string reason) {
     reason_ = std::move(reason);
@@ -175,6 +176,18 @@
   max_depth_ = std::max(max_depth_, depth_);
 }
 
+// Negates the value just completed. A value whose code ends with a number constant is that
+// constant alone, so its sign changes in place: "-5" is one item, which a comparison with a
+// field can take into its fused item.
+void Compiler::EmitNegate() {
+  CodeItem& last = expr_.code.back();
+  if (last.op == Op::kPushNumber) {
+    last.number = -last.number;
+    return;
+  }
+  Emit({Op::kNegate, 1}, 0);
+}
+
 // Shifts a completed value, then applies the unary operators waiting below it.
 bool Compiler::PushValue(char type) {
   if (stack_.size() >= static_cast<size_t>(kParserStackDepth)) {
@@ -186,7 +199,7 @@
     switch (unary) {
       case Unary::kMinus:
         if (type != 'N') return Mismatch("expression", "Unary -");
-        Emit({Op::kNegate, 1}, 0);
+        EmitNegate();
         break;
       case Unary::kPlus:
         if (type != 'N') return Mismatch("expression", "Unary +");
@@ -405,7 +418,35 @@
   return op >= Op::kEqualText && op <= Op::kGreaterEqualText;
 }
 
-// Replaces each "field, constant, comparison" by one fused item. The code has no jumps, and a
+// The number comparison that gives the same result with its operands exchanged: "100 <= FIELD"
+// is "FIELD >= 100".
+Op MirroredNumberComparison(Op op) {
+  switch (op) {
+    case Op::kLessNumber:
+      return Op::kGreaterNumber;
+    case Op::kGreaterNumber:
+      return Op::kLessNumber;
+    case Op::kLessEqualNumber:
+      return Op::kGreaterEqualNumber;
+    case Op::kGreaterEqualNumber:
+      return Op::kLessEqualNumber;
+    default:  // equal and not equal
+      return op;
+  }
+}
+
+// The fused item of "field compare constant" for numbers.
+CodeItem FusedNumberComparison(const CodeItem& field, const CodeItem& constant, Op compare) {
+  CodeItem item = field;
+  item.op = Op::kFieldCompareNumber;
+  item.compare = compare;
+  item.number = constant.number;
+  return item;
+}
+
+// Replaces each "field, constant, comparison" by one fused item, and for numbers each
+// "constant, field, comparison" too, with the comparison mirrored. Text keeps its order: its
+// "=" is a prefix test, which changes with the operands exchanged. The code has no jumps, and a
 // comparison right after two pushes takes exactly those two values, so the fused item computes
 // the same value.
 void FuseComparisons(std::vector<CodeItem>& code) {
@@ -413,19 +454,21 @@
   for (size_t i = 0; i < code.size(); ++i) {
     CodeItem item = code[i];
     if (i + 2 < code.size()) {
-      const CodeItem& constant = code[i + 1];
+      const CodeItem& second = code[i + 1];
       const Op compare = code[i + 2].op;
-      if (item.op == Op::kFieldN && constant.op == Op::kPushNumber && IsNumberComparison(compare)) {
-        item.op = Op::kFieldCompareNumber;
-        item.compare = compare;
-        item.number = constant.number;
+      if (item.op == Op::kFieldN && second.op == Op::kPushNumber && IsNumberComparison(compare)) {
+        item = FusedNumberComparison(item, second, compare);
         i += 2;
-      } else if (item.op == Op::kFieldC && constant.op == Op::kPushText &&
+      } else if (item.op == Op::kPushNumber && second.op == Op::kFieldN &&
+                 IsNumberComparison(compare)) {
+        item = FusedNumberComparison(second, item, MirroredNumberComparison(compare));
+        i += 2;
+      } else if (item.op == Op::kFieldC && second.op == Op::kPushText &&
                  IsTextComparison(compare)) {
         item.op = Op::kFieldCompareText;
         item.compare = compare;
-        item.literal = static_cast<uint16_t>(constant.a);
-        item.literal_length = static_cast<uint16_t>(constant.b);
+        item.literal = static_cast<uint16_t>(second.a);
+        item.literal_length = static_cast<uint16_t>(second.b);
         i += 2;
       }
     }
